Some checks in the command-shell tests pass even when the behaviour they cover is broken. The format test should prove that each switch variant clears the diskette, and the drive-change test should prove that relative names really move from C: to D:, so that such regressions get caught.

FormatMakesTheDisketteTheSwitchesName runs three formats and checks the cluster total after each one, but it checks that the diskette is empty only after the last. OLD.LZH is written once, before the first format. Suppose `format a: /4` set up 354 clusters and left OLD.LZH in the listing. The test would still pass, because either later format could clear the file before the single `a().List().empty()` check. The second and third formats may also start from an already empty diskette, so their clearing is not really exercised.

ADriveChangeMovesTheProgramsRelativeNames has a similar hole. `result` starts at 0, and 0 is also the first expected answer, so a `FileExists` that never stored anything would pass that check. The test also looks only for a file on D:. A lookup that tried D: and then fell back to C: after the drive change would satisfy it, although the name says that relative names move.

For the format test I check the listing after each of the first two formats and write OLD.LZH again before the next one. With the check already at the end, every format then has a file to clear and is judged on its own. A loop over the command lines would do the same, but it would pull the cluster figures away from the comment that explains them, so I keep the flat sequence. The `a()` helper opens the inserted diskette afresh on each call, so using it between formats should be safe.

For the drive test I start `result` at 1, which is neither truth value of the service, so a silent `FileExists` leaves 1 and fails the first check. I also add only-on-c.txt, which must answer -1 on C: and 0 on D:. With the fallback lookup described above, the last call would give -1 instead of 0 and fail. The comment above the test describes only the D: file, so it has to cover both directions. No program code needs to change.

@@ -94,6 +94,7 @@
 }
 
 TEST_F(CommandShellTest, FormatMakesTheDisketteTheSwitchesName) {
+  // The file is written anew before each format, so that every one of them has something to clear.
   a().Write("OLD.LZH", "old");
   // Enter confirms that the diskette is in place and n declines another one. Both must be queued
   // before the line runs.
@@ -102,25 +103,35 @@
   // The cluster total tells the formats apart: 354 after /4, 713 after /n:9 /t:80 and 2847 with no
   // switch.
   EXPECT_EQ(dos().FreeSpace('A').total_clusters, 354);
+  EXPECT_TRUE(a().List().empty());
+  a().Write("OLD.LZH", "old");
   Keys("\rn");
   shell_->RunCommand("format a: /n:9 /t:80");
   EXPECT_EQ(dos().FreeSpace('A').total_clusters, 713);
+  EXPECT_TRUE(a().List().empty());
+  a().Write("OLD.LZH", "old");
   Keys("\rn");
   shell_->RunCommand("format a: ");
   EXPECT_EQ(dos().FreeSpace('A').total_clusters, 2847);
   EXPECT_TRUE(a().List().empty());
 }
 
-// A name without a drive is looked up on the current drive, so the same call answers 0 on C: and
-// -1 on D:.
+// A name without a drive is looked up on the current drive alone, so the call for a file on D:
+// answers 0 on C: and -1 on D:, and the call for a file on C: the other way round.
 TEST_F(CommandShellTest, ADriveChangeMovesTheProgramsRelativeNames) {
+  WriteHostFile(c() / "only-on-c.txt", "c");
   WriteHostFile(d() / "only-on-d.txt", "d");
-  int result = 0;
+  // Neither of the two answers, so that the first 0 has to come from the service.
+  int result = 1;
   services_->FileExists("only-on-d.txt", result);
   EXPECT_EQ(result, 0);
+  services_->FileExists("only-on-c.txt", result);
+  EXPECT_EQ(result, -1);
   shell_->RunCommand("d:");
   services_->FileExists("only-on-d.txt", result);
   EXPECT_EQ(result, -1);
+  services_->FileExists("only-on-c.txt", result);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(dos().FullPath("x.txt"), "D:\\X.TXT");
 }
 
